When other code installs its own window procedure on top of ours and the C++ object then lets go of the window, the control's original procedure is lost. If the object is destroyed, the window's last messages go to the system default instead of the control. UnsubclassWindow instead cuts the other code's procedure out of the chain, and if that code later restores what it saved, the control stops working. In both cases the control should keep its built-in behaviour until its window is gone, the other procedure should stay in place, and subclassing the window again should work.

The framework sees a window's messages by making AfxWndProc its procedure and keeping the previous one in m_pfnSuper. That works while AfxWndProc is the outermost procedure. Any other code may subclass the same window later, through SetWindowLongPtrW or the common controls helpers. That code then holds AfxWndProc as its saved next procedure, and we have no way to change that saved pointer.

The destructor half-recognises this case. ~CWnd puts m_pfnSuper back only if GetWindowLongPtrW still reports AfxWndProc, which correctly leaves a later procedure alone. It then calls Detach and ::DestroyWindow regardless. The other procedure forwards the final messages to AfxWndProc, FromHandlePermanent finds no object, and the message goes to DefWindowProcW. The control's own procedure is skipped exactly when it should be cleaning up.

UnsubclassWindow fails the opposite way. It writes m_pfnSuper into the window without looking at what is installed, so a procedure added on top is dropped without notice. If its owner later removes itself by restoring the pointer it saved, it installs AfxWndProc on a window without an object, and from then on the window gets only default processing.

Take an edit control with original procedure E, our AfxWndProc as A, and a later procedure P, so the chain is P, A, E. Today, destroying the object leaves P on top, and WM_NCDESTROY travels P, A, DefWindowProcW, so E never receives it and probably leaks whatever it allocated. Calling UnsubclassWindow instead sets the window to E and bypasses P; when P restores A, a WM_CHAR goes from A to DefWindowProcW and the typed character is ignored.

The common cause is that E is known only to the object. Once the object is unbound, A remains reachable but no longer knows where to forward. So A needs a record that outlives the object, and the per-thread state is the natural place, because the permanent map that A consults is already there. I add a map from window handle to the procedure below A, called chained.

Two helpers maintain it. ReleaseProcedure reads the current top procedure. If that is AfxWndProc, it restores the old procedure and erases any record. If it is another procedure, it leaves it in place and records the old one. If the read returns null, because the handle is no longer a window, it does nothing, so no record is made for a dead handle. ChainedProcedure looks a handle up and returns null when there is no record.

With that, both examples come out right. Destroying the object leaves P on top and records E, and WM_NCDESTROY travels P, A, E. After UnsubclassWindow the chain stays P, A, E, so P keeps working; when P restores A, a WM_CHAR goes A, E and the character is typed. In the ordinary case with A on top, E goes straight back and no record is left.

I considered refusing to detach while another procedure is on top, but a destructor cannot refuse, and UnsubclassWindow promises its caller the handle. I also considered forcing E back in the destructor, as UnsubclassWindow does now. That would cut P out during teardown and deny it the WM_NCDESTROY it may need for its own cleanup. Keeping A as a pass-through is the usual answer to a chain that cannot be unlinked from the middle.

Leaving A in the chain creates one new hazard. If SubclassWindow is called again on such a window and installs A on top, the object's previous procedure becomes P. P forwards to the lower A, A finds the same object, and the object calls P again, without end. So SubclassWindow checks for a record after Attach succeeds. If there is one, it only sets m_pfnSuper to the recorded procedure and leaves the window's procedure alone. The object then receives messages through the A that is already present.

The order inside that branch matters. Attach has already bound the object, so messages reach it immediately, whereas a first-time subclass gets them only after the swap. PreSubclassWindow overrides may well send messages to the window, so m_pfnSuper is set before that call. Otherwise those messages would find m_pfnSuper null and reach the recorded procedure only through a lookup in CWnd::DefWindowProc.

An object can also be bound to such a window with a plain Attach, which does not set m_pfnSuper. Its messages would arrive through A and then go from CWnd::DefWindowProc to DefWindowProcW, which is the same loss again. I therefore let CWnd::DefWindowProc use the recorded procedure when m_pfnSuper is null. The program does call DefWindowProc and Default from its own controls, but for windows without a record their path is the same as before.

Records must not outlive their window, because handles are reused. With no object bound, AfxWndProc calls the recorded procedure for WM_NCDESTROY first and then erases the record, so any message sent during that call still finds it. With an object bound, the WM_NCDESTROY branch releases the procedure as before and erases the record immediately, since nothing useful can follow. I erase by key and not through an iterator, because the call in between may change the map.

One limitation remains. If a procedure on top swallows WM_NCDESTROY, A never hears that the window died and its record stays. Likewise, if other code has replaced the chain without forwarding, resubclassing sets m_pfnSuper but the object gets no messages. Such code already breaks everything below it, and we cannot detect it from the top procedure alone. The map is per thread, like the object map, so releasing a window from a foreign thread is no better supported than it is now.

A test can register a class whose procedure counts messages, subclass one of its windows with a CWnd, and then install a forwarding procedure on top. Destroying the CWnd should deliver WM_NCDESTROY once to both the class procedure and the forwarding one. A second case calls UnsubclassWindow, checks that the forwarding procedure is still installed, removes it, and checks that the class procedure still receives messages. A third subclasses again while the forwarding procedure is present and checks that one sent message reaches each procedure once. The plain case, with nothing on top, should end with the class procedure installed.

@@ -37,6 +37,11 @@
     // CWnd::Detach; the objects are not owned. The state is per thread, so a lookup from another
     // thread finds nothing.
     std::unordered_map<HWND, CWnd*> permanent;
+    // The procedure below AfxWndProc, for windows that their object let go while other code had a
+    // procedure of its own on top. AfxWndProc cannot be taken out of the middle of such a chain, so
+    // it stays and passes messages down with the help of this map. An entry is erased when the
+    // window dies or when AfxWndProc leaves the chain after all.
+    std::unordered_map<HWND, WNDPROC> chained;
     // Wrappers made on demand for handles without an object. These three maps own the wrappers but
     // not the handles behind them.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary_windows;
@@ -130,6 +135,30 @@
     return CallNextHookEx(state.cbt_hook, code, wparam, lparam);
 }
 
+// The procedure noted for a window that was let go in the middle of its chain, or null. If there
+// is one, AfxWndProc is still in the chain and must not be installed a second time.
+WNDPROC ChainedProcedure(HWND hwnd) {
+    auto& map = State().chained;
+    auto found = map.find(hwnd);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Ends an object's hold on the window's procedure. `super` goes back if AfxWndProc is still on
+// top. A procedure that other code put there later keeps its place, and `super` is noted so that
+// AfxWndProc can go on calling it without the object.
+void ReleaseProcedure(HWND hwnd, WNDPROC super) {
+    if (!super) {
+        return;
+    }
+    auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (top == &AfxWndProc) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        State().chained.erase(hwnd);
+    } else if (top) {  // null means that the handle is no window any more
+        State().chained[hwnd] = super;
+    }
+}
+
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
     // Everything reaches the dialog's object through AfxWndProc first; what it hands on
     // (Default) gets the dialog manager's standard behaviour.
@@ -166,12 +195,22 @@
 }
 
 // Entry point for the messages of subclassed windows. The permanent map turns the handle into its
-// object; a handle already detached gets the system default.
+// object. A handle without an object goes to the procedure noted when the window was let go, or to
+// the system default if none was noted.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     AfxThreadState& state = State();
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) {
-        return DefWindowProcW(hwnd, message, wparam, lparam);
+        WNDPROC super = ChainedProcedure(hwnd);
+        if (!super) {
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        }
+        LRESULT result = CallWindowProcW(super, hwnd, message, wparam, lparam);
+        if (message == WM_NCDESTROY) {
+            // The system may give the handle to another window from here on.
+            state.chained.erase(hwnd);
+        }
+        return result;
     }
     // A handler can send messages that re-enter this function, so the outer message is saved and
     // put back. Otherwise Default() in the outer handler would pass on the inner message.
@@ -183,13 +222,10 @@
     LRESULT result = wnd->WindowProc(message, wparam, lparam);
     if (message == WM_NCDESTROY) {
         // The window is gone: forget it and let the object clean up after itself.
-        WNDPROC super = wnd->m_pfnSuper;
-        // The old procedure goes back only if ours is still installed; a procedure that other code
-        // put on top later keeps its place.
-        if (super &&
-            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &AfxWndProc) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        }
+        ReleaseProcedure(hwnd, wnd->m_pfnSuper);
+        // This was the last message, so a noted procedure is of no more use, and the handle may
+        // come back for another window.
+        state.chained.erase(hwnd);
         // Detach comes before PostNcDestroy because an override of the latter may delete the
         // object. `wnd` must not be used after that call.
         wnd->Detach();
@@ -372,15 +408,12 @@
 }
 
 // Destroys the window only if this object is the one bound to it, so a temporary wrapper does not.
-// The derived parts are already gone here, so the old procedure is restored and the object
-// detached first; the window's last messages then no longer reach it.
+// The derived parts are already gone here, so the procedure is released and the object detached
+// first; the window's last messages then go to the old procedure and no longer reach the object.
 CWnd::~CWnd() {
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         HWND hwnd = m_hWnd;
-        if (m_pfnSuper &&
-            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &AfxWndProc) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        }
+        ReleaseProcedure(hwnd, m_pfnSuper);
         Detach();
         ::DestroyWindow(hwnd);
     }
@@ -449,6 +482,14 @@
     if (!::IsWindow(hwnd) || !Attach(hwnd)) {
         return FALSE;
     }
+    if (WNDPROC super = ChainedProcedure(hwnd)) {
+        // AfxWndProc never left this window's chain. A second one on top would be called again by
+        // the procedures below it, without end, so the object just takes up the old place. Its
+        // messages arrive from Attach on, hence m_pfnSuper is set before anything else.
+        m_pfnSuper = super;
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -462,13 +503,11 @@
     return parent ? SubclassWindow(::GetDlgItem(parent->m_hWnd, int(id))) : FALSE;
 }
 
-// Leaves the window alive and hands its handle to the caller. The old procedure is restored first,
-// while m_hWnd is still set.
+// Leaves the window alive and hands its handle to the caller. The procedure is released first,
+// while m_hWnd is still set; one that other code put on top later stays installed.
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    ReleaseProcedure(m_hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -520,8 +559,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     // For a subclassed control this is what keeps its built-in behaviour.
-    if (m_pfnSuper) {
-        return CallWindowProcW(m_pfnSuper, m_hWnd, message, wparam, lparam);
+    // After a plain Attach m_pfnSuper is null, but a procedure may be noted from an earlier object.
+    WNDPROC super = m_pfnSuper ? m_pfnSuper : ChainedProcedure(m_hWnd);
+    if (super) {
+        return CallWindowProcW(super, m_hWnd, message, wparam, lparam);
     }
     return DefWindowProcW(m_hWnd, message, wparam, lparam);
 }
